The level-line tests leave part of the functions' scope unchecked. Score rows can only be stored in one school year, the limit rows of another grade play no part, and the subjects a user may not change are not tried at all. A wrong filter could therefore move another grade's lines, or overwrite protected ones, unnoticed.

Please cover this. A score must come from its own year, semester, exam and grade. Another grade's limit row must stay as it is. Kept subjects must keep their lines and go unreported. The exam list must stay within its year.

The functions under test are filters as much as arithmetic. getScoreAtPercent takes a year, a grade, a semester and an exam type, and calcSubDimByBili takes the same four and then writes limit rows. If one of these conditions were missing from a query, the rounding and ranking would still be right, but over the wrong students. That is the kind of mistake I want these tests to catch, because the resulting line would look plausible to a user.

The present fixture makes some of this impossible to express. addScores has parameters for the semester and the grade, but it binds kYear in its INSERT whatever the test wants, so no score row of another year can exist. The reading helper has the opposite problem. It selects by subject and year and takes the first row, so it cannot tell two grades' limit rows for one subject apart.

The kept argument of calcSubDimByBili is the other need. Its declaration says that the rows of the subjects in kept, those outside the user's rights, keep their lines. This is a promise about data the user is not allowed to change, so it deserves a direct check. The argument has an empty default and comes after the progress, so a call that leaves it out says nothing about it.

For the fixture I add a trailing parameter to each helper instead of writing separate ones. addScores gets a year that defaults to kYear, and lines gets a grade that defaults to 1. Existing calls that pass fewer arguments keep their meaning. A second insert helper for foreign rows would repeat the statement with its six bound columns, and the two could drift apart.

The other school year already appears as a literal in the test that fills every limit row. The new cases need it several more times, so I name it kOtherYear next to kYear and use it in that test too. A mistyped year in one place would otherwise still count as some other year, and the case would pass without testing what it claims to test.

That same test is the right place for the limit row of another grade, because it already holds a row of another year that must keep 90, 80, 60 and 20. I add a row for 语文 in grade 2 and expect the same four values after the calculation for 初一年. The expected progress values stay 0, 25, 50, 75, 100, 0, since the new row belongs to a different grade and must take no step. The comment there has to name both foreign rows.

The grade condition in lines matters exactly here. With the query as it stands, 语文 in kYear would match the grade 1 row and the grade 2 row, and front() would return whichever comes first. In insertion order that is probably the grade 1 row, so a wrongly changed grade 2 row would go unseen. With the grade bound as well, each expectation reads one definite row.

For the ranking I start from scores 1 to 100 in 期中考. At 10 % the position k is 10, so the line from the top is 100 - 10 + 1 = 91. Then I add fifty rows of 1000 that differ from the exam in one part of its key: the year, the semester, the exam type or the grade. After each group the answer must still be 91.

The value 1000 makes a leak obvious. If the fifty rows of one group were ranked, n would be 150, k would be 15, and the fifteenth score from the top would be 1000 instead of 91. Today the year group cannot even be stored, because addScores would put those rows into kYear. They would then be ordinary rows of the same exam, and the answer of 1000 would be correct.

The groups stay in the table as the loop goes on, so a leak in one of them also fails the cases after it. I accept this, because the first failing message names the part of the key at fault. Clearing the table between groups would add statements without finding anything more. I also check 91 once before any foreign row exists, so that a broken baseline is not mistaken for a leak.

For the kept subjects I use two subjects with scores 1 to 150 and a full mark of 100. With shares of 10, 30 and 60 % from the top and 10 % from the bottom, the positions are 15, 45, 90 and 15. The lines are therefore 136, 106, 61 and 15. A kept subject must still show 90, 80, 60 and 20, and none of these four values equals its calculated counterpart, so a wrong write cannot hide.

The full mark of 100 lets the same test look at the returned list. A calculated subject has two lines above it, 136 and 106, so it must be reported twice. A kept subject has had no line set and must not be reported, or the user would be told about a line that was never stored. I count the entries per subject with std::count_if, which needs the algorithm header, and so do not rely on the order between subjects.

The four cases are no kept subject, one, both, and a name that has no limit row. The last one guards against reading a non-empty list as a reason to skip everything. I reset the lines before each case, because otherwise values from an earlier calculation would remain in a row that is supposed to be kept. I leave the progress out of this test, since the declaration does not say clearly whether a kept row takes a step.

The exam list needs the year as well. I store 模拟考 for grade 1 in kOtherYear, and the list for kYear must still hold just its three entries. Asking for kOtherYear must give 上学期**模拟考 alone, which also shows that the row was really stored under that year. All the expectations follow from the declared behaviour of the functions, so the program itself should need no change.

@@ -10,11 +10,14 @@
 
 #include "shell/LevelLines.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 const QString kYear = QStringLiteral("2025~2026学年");
+// A year whose rows must neither be read nor changed by the work on kYear.
+const QString kOtherYear = QStringLiteral("2024~2025学年");
 const QString kFirst = QStringLiteral("上学期");
 
 // The rows store the grade as 1 while the tested functions are given 初一年; both mean the same grade
@@ -32,14 +35,14 @@
     // Score rows of grade 1 in one exam: each value a score text, a null
     // QVariant a blank; counted or not.
     void addScores(const QString &testt, const QString &subject, const std::vector<QVariant> &scores,
-                   bool counted = true, const QString &xueqi = kFirst, int grade = 1)
+                   bool counted = true, const QString &xueqi = kFirst, int grade = 1, const QString &year = kYear)
     {
         Transaction t(gDB);
         // The subject becomes a column name in the statement, so it must be an existing column of
         // tHSR; the values themselves are bound.
         for (const QVariant &s : scores)
             gDB.exec(u("INSERT INTO tHSR(Year, XueQi, TestT, Grade, blnTongji, [%1]) VALUES (?,?,?,?,?,?)").arg(subject),
-                     {kYear, xueqi, testt, grade, counted ? 1 : 0, s});
+                     {year, xueqi, testt, grade, counted ? 1 : 0, s});
         t.commit();
     }
     // Both ends are included, so upTo(400, 300) gives 101 scores; an n below from gives none,
@@ -58,9 +61,10 @@
                  {subcode, subject, grade, year});
     }
     // Needs a matching row to exist, since the first one is taken without a check.
-    QVariantList lines(const QString &subject, const QString &year = kYear)
-    {
-        return gDB.rows(u("SELECT Es, liang, Jige, lowS FROM tsubdim WHERE Subject=? AND year=?"), {subject, year})
+    QVariantList lines(const QString &subject, const QString &year = kYear, int grade = 1)
+    {
+        return gDB.rows(u("SELECT Es, liang, Jige, lowS FROM tsubdim WHERE Subject=? AND year=? AND Grade=?"),
+                        {subject, year, grade})
             .front();
     }
 };
@@ -137,7 +141,8 @@
     addLimits(u("语文"), 1);
     addLimits(u("数学"), 2); // nobody has a score
     addLimits(u("书法"), 3); // no score column
-    addLimits(u("语文"), 1, u("2024~2025学年"));
+    addLimits(u("语文"), 1, kOtherYear);
+    addLimits(u("语文"), 1, kYear, 2); // another grade
     std::vector<double> seen;
     const Progress progress{{}, [&](double v) { seen.push_back(v); }};
 
@@ -148,9 +153,10 @@
     EXPECT_EQ(lines(u("总分")), nums(90, 80, 60, 20));
     EXPECT_EQ(lines(u("数学")), nums(90, 80, 60, 20));
     EXPECT_EQ(lines(u("书法")), nums(90, 80, 60, 20));
-    EXPECT_EQ(lines(u("语文"), u("2024~2025学年")), nums(90, 80, 60, 20));
-    // Four limit rows belong to this year and grade, hence steps of 25; the row of the other year
-    // takes no step. The closing 0 resets the progress.
+    EXPECT_EQ(lines(u("语文"), kOtherYear), nums(90, 80, 60, 20));
+    EXPECT_EQ(lines(u("语文"), kYear, 2), nums(90, 80, 60, 20));
+    // Four limit rows belong to this year and grade, hence steps of 25; the rows of the other year
+    // and of the other grade take no step. The closing 0 resets the progress.
     EXPECT_EQ(seen, (std::vector<double>{0, 25, 50, 75, 100, 0}));
 
     // A missing proportion keeps its line; the low line from the top when
@@ -209,6 +215,67 @@
     EXPECT_TRUE(linesAboveFullMarkText({}, {}).isEmpty());
 }
 
+// Scores 1..100 make the line at 10 % from the top 91. Rows that differ from
+// the exam in one part of its key must leave it there.
+TEST_F(LevelLines, RowsOutsideTheExamAreNotRanked)
+{
+    addScores(u("期中考"), u("语文"), upTo(100));
+    ASSERT_EQ(getScoreAtPercent(kYear, u("初一年"), kFirst, u("期中考"), u("语文"), 10, false), 91.0f);
+    const struct {
+        const char *what;
+        QString year;
+        QString xueqi;
+        QString testt;
+        int grade;
+    } others[] = {
+        {"another year", kOtherYear, kFirst, u("期中考"), 1},
+        {"another semester", kYear, u("下学期"), u("期中考"), 1},
+        {"another exam", kYear, kFirst, u("期末考"), 1},
+        {"another grade", kYear, kFirst, u("期中考"), 2},
+    };
+    for (const auto &o : others) {
+        // Let in, the fifty rows would make n = 150 and k = 15, and the line 1000. They stay for
+        // the cases after, so the first failure names the part of the key at fault.
+        addScores(o.testt, u("语文"), std::vector<QVariant>(50, u("1000")), true, o.xueqi, o.grade, o.year);
+        EXPECT_EQ(getScoreAtPercent(kYear, u("初一年"), kFirst, u("期中考"), u("语文"), 10, false), 91.0f) << o.what;
+    }
+}
+
+// The subjects outside the user's rights: their rows keep the lines they
+// have, and no line of theirs is handed back as above the full mark.
+TEST_F(LevelLines, KeptSubjectsKeepTheirLines)
+{
+    addScores(u("期中考"), u("语文"), upTo(150));
+    addScores(u("期中考"), u("数学"), upTo(150));
+    addLimits(u("语文"), 1);
+    addLimits(u("数学"), 2);
+    const struct {
+        const char *what;
+        QStringList kept;
+    } cases[] = {
+        {"none kept", QStringList()},
+        {"one kept", list({"数学"})},
+        {"both kept", list({"语文", "数学"})},
+        {"a kept subject without a limit row", list({"物理"})},
+    };
+    for (const auto &c : cases) {
+        // A kept row would otherwise hold the lines of the case before.
+        gDB.exec(u("UPDATE tsubdim SET Es=90, liang=80, Jige=60, lowS=20"));
+        const std::vector<LineAboveFullMark> above = calcSubDimByBili(
+            kYear, u("初一年"), kFirst, u("期中考"), {10.0f, 30.0f, 60.0f, 10.0f}, true, Progress{}, c.kept);
+        for (const QString &subject : {u("语文"), u("数学")}) {
+            const bool kept = c.kept.contains(subject);
+            // With n = 150 the positions are 15, 45 and 90 from the top and 15 from the bottom.
+            EXPECT_EQ(lines(subject), kept ? nums(90, 80, 60, 20) : nums(136, 106, 61, 15))
+                << c.what << ": " << subject.toStdString();
+            // The full mark is 100, so 136 and 106 are above it.
+            const auto told = std::count_if(above.begin(), above.end(),
+                                            [&](const LineAboveFullMark &l) { return l.subject == subject; });
+            EXPECT_EQ(told, kept ? 0 : 2) << c.what << ": " << subject.toStdString();
+        }
+    }
+}
+
 TEST_F(LevelLines, LowLineDirection)
 {
     EXPECT_TRUE(lowLineFromBottom(u("低分")));
@@ -222,6 +289,8 @@
     addScores(u("期中考"), u("语文"), upTo(2));
     addScores(u("月考"), u("语文"), upTo(1), false, u("下学期")); // listed though not counted
     addScores(u("会考"), u("语文"), upTo(1), true, kFirst, 2);     // another grade
+    addScores(u("模拟考"), u("语文"), upTo(1), true, kFirst, 1, kOtherYear);
+    EXPECT_EQ(listExamsOfGrade(kOtherYear, u("初一年")), list({"上学期**模拟考"}));
     EXPECT_EQ(listExamsOfGrade(kYear, u("初一年")), list({"上学期**期末考", "上学期**期中考", "下学期**月考"}));
     EXPECT_TRUE(listExamsOfGrade(kYear, u("没有的年级")).isEmpty());
 
